KRAction::GetFirstMissingRequiredTag checks the presence of accounts even when the action's type or the `after` tag already settles the answer, and it checks the source when a missing target is the answer. Callers walk it tag by tag, so this work repeats. Avoid it, with unchanged results.

GetFirstMissingRequiredTag works as an iterator, and the code that searches an object tree for missing tags feeds each result back in as `after`. Today every call constructs a Presence, evaluates the rule of each account that the type names, fills `missing`, and only then looks at `after`. Constructing a Presence is not free, because it calls virtual operations of the object, and each MissingTagOf then asks about several tags.

Most of that can be decided earlier. For a type that names neither account the answer is `kTargets[0]` on the first call and KRTag_None on any other, so no Presence is needed. For the remaining types, the list holds at most a target tag followed by a source tag. A call with a non-empty `after` can therefore find something only when the type names both accounts and `after` is a target tag. Otherwise it can return KRTag_None immediately. I prefer this to remembering the missing tags between calls, since stored results would go stale when an account is set or cleared.

Take SVCCHG with no accounts, walked from KRTag_None. The results are KRTag_BANKACCTTO, then KRTag_BANKACCTFROM, then KRTag_None. The present lines construct three Presence objects and evaluate six rules for this. With the new order, the first call stops after the target rule, the second evaluates both rules, and the third returns before constructing a Presence. That makes two Presence objects and three rules. A complete SVCCHG action gains nothing, because both rules must be evaluated to know that it is complete.

The case to watch is a target tag passed as `after` that is not itself missing. Under SVCCHG the target rule still has to be evaluated, and a result different from `after` must give KRTag_None, not the source. Under SVCDEL a target tag must also give KRTag_None, which is why the early return tests NamesTarget as well as NamesSource. Tests should pin down both cases, together with the full SVCCHG walk. IsTarget should cover the same tags as kOneTarget, which I still have to check.

@@ -75,18 +75,17 @@
 // BANKACCTFROM gives None. An `after` that is not in the list gives None.
 KRTagID KRAction::GetFirstMissingRequiredTag(KRTagID after) {
   const KRTagID type = GetType();
+  const bool first = after == KRTag_None;
+  // An action of any other type is never complete, whatever it holds.
+  if (!NamesTarget(type) && !NamesSource(type)) return first ? kTargets[0] : KRTag_None;
+  // Only a source can follow another tag, and that tag is a target.
+  if (!first && !(NamesTarget(type) && NamesSource(type) && IsTarget(after))) return KRTag_None;
   const Presence presence(*this);
-  KRTagID missing[2] = {KRTag_None, KRTag_None};
-  if (NamesTarget(type)) missing[0] = MissingTagOf(presence, kOneTarget);
-  if (NamesSource(type)) missing[1] = MissingTagOf(presence, kOneSource);
-  // An action of any other type is never complete, whatever it holds.
-  if (!NamesTarget(type) && !NamesSource(type)) missing[0] = kTargets[0];
-  bool passed = after == KRTag_None;
-  for (const KRTagID tag : missing) {
-    if (tag == KRTag_None) continue;
-    if (passed) return tag;
-    passed = tag == after;
+  if (NamesTarget(type)) {
+    const KRTagID missing = MissingTagOf(presence, kOneTarget);
+    if (missing != after) return first ? missing : KRTag_None;
   }
+  if (NamesSource(type)) return MissingTagOf(presence, kOneSource);
   return KRTag_None;
 }
 
